A request whose connection is cut before the answer is whole is sent again once, but today that depends on how Qt reports the loss. If a proxy closes the connection, the network goes away, or a request without a transfer timeout is cancelled, the run ends at once with an error line, although these are cuts too. They should get the same single resend, and the failure text and the decision to resend should rest on the same reading of the failure. A cut after STOP should be answered as Cancelled, even when the resend is already used up. The wording of the texts must stay as it is.

The decision I have to fix sits in `onReplyFinished`. It computes a local `cut`, which is true for `BrokeOff`, and for `NoAnswer` when `reply->error()` is `RemoteHostClosedError`. Any other combination goes straight to `lineFinished` with an error result, and an error result ends the run. One lost connection in a long list can therefore cost the user the rest of that run.

The condition is too narrow because Qt does not have a single error for a lost connection. `RemoteHostClosedError` means the server closed it. When a proxy in between does the closing, Qt reports `ProxyConnectionClosedError`. When the network itself goes away, there are `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, and Qt's documentation says of the first that the request should be resubmitted. All three are as much a cut as the case that is handled now.

The fourth gap is one the file already describes. In the `TimedOut` case of `ServiceFailure::text`, a comment says that without a transfer timeout only a dropped connection cancels, and the code then uses the `unreachable` text instead of the timeout text. So the text side knows that this `TimedOut` was a cut, while `onReplyFinished` looks only at `BrokeOff` and `NoAnswer` and never considers it. The same knowledge is applied in one place and missing in the other.

That is why I don't simply extend the boolean with more `||` terms. The text and the resend would still hold separate opinions, and the next correction could again reach only one of them. I prefer one file-local function, `connectionEnd`, which takes the failure, Qt's error and the transfer timeout and returns one of three values: `NotToBlame`, `NotReached` or `Cut`. Both places then ask it. It needs nothing from the class, so no declaration has to change.

Three values are needed because a boolean would not serve the text. The text has to separate a silent server from everything else that arrives as `TimedOut`, whereas the resend has to separate a cut from a server that was never reached. `NotToBlame` answers the first question and `Cut` answers the second. `NotReached` covers a refused connection, an unknown host or a failed TLS handshake, where an immediate second attempt would most likely fail in the same way.

Take a request with a timeout of 0 that ends as `TimedOut` with `OperationCanceledError`. Under the present lines `cut` is false, so the line finishes at once with the `unreachable` text. Under the new lines `connectionEnd` returns `Cut`, `sendAgainAfterCut` asks `m_wait.retriesCutConnection()`, and the request is posted again. If the second transfer ends the same way, that call returns false, and the user reads the text that the first failure gives today.

With a timeout of 30000 ms the same `TimedOut` means something else: the server was silent for that long. `connectionEnd` returns `NotToBlame` because the count is above 0, so there is no resend and the text is still "%1 did not answer within %2 seconds". I keep the comparison as `count() > 0`, exactly as the text case has it, so the boundary between the two texts does not move.

A second example is `NoAnswer` with `ProxyConnectionClosedError`. Today the comparison with `RemoteHostClosedError` fails and the line ends in an error. With the change, `isCutError` is true and the request goes again once. `NoAnswer` with `ConnectionRefusedError` gives `NotReached` and still ends the line immediately, which matters for a local server that has not been started, because the user should learn that without delay.

For a request without a timeout I accept only `OperationCanceledError` as a cut, not every `TimedOut`. The system can also give up on a connection attempt by itself, which Qt reports as `TimeoutError`, and such a failure may well be classified as `TimedOut` too. In that case no connection existed, and a resend could make the user sit through the same long attempt twice. It becomes `NotReached` and keeps the `unreachable` text it gets now.

I also leave `UnknownNetworkError` out of `isCutError`. It may sometimes hide a lost connection, but it is Qt's catch-all and says nothing definite about whether one existed. Treating it as a cut would be a guess. If it turns out to matter in practice, adding it is a single `case` in that function.

The order in `sendAgainAfterCut` needs attention as well. At present it consults `retriesCutConnection()` first and looks at `m_stopRequested` only when a resend is still allowed. If the resend is already spent and STOP has been requested, the function returns false and the user gets an error for a run they ended themselves. With more failures counting as cuts, this path is likely to be taken more often. So I check STOP first, emit `cancelled()` and return true, and only then spend the resend. A first cut after STOP is answered with Cancelled today and still is.

Sending a request twice could mean that a service counts its characters twice. That cost is already accepted for `BrokeOff`, where the status line had even arrived, so the added cases bring no new kind of risk. The limit stays where it is, since `retriesCutConnection()` allows one such resend per request, whichever error reported the cut. Two different cuts in a row, first by the proxy and then by the server, therefore lead to one resend and not two.

In `connectionEnd` I list the remaining failure kinds by name and use no `default`, so that a kind added to `ServiceReply::Failure` later can raise a compiler warning there. In `isCutError` a `default` is right, because Qt's error list is long and belongs to Qt. Two comments also need mending: the one in `send`, which says the timeout only chooses the `TimedOut` text, and the one above `onReplyFinished`, which names the closed remote host as the one `NoAnswer` that counts as a cut.

The tests should use an engine whose replies end with a chosen error. A first `OperationCanceledError` with timeout 0 should lead to a second post, and a second one to a single error line with the `unreachable` text. `ProxyConnectionClosedError` should behave the same way, and `ConnectionRefusedError` should give one post and one error. The same cancellation with a timeout above 0 should produce the timeout text without a resend. A last case sets STOP after the resend is spent and expects Cancelled.

@@ -25,6 +25,59 @@
         return std::nullopt;
     return base;
 }
+
+namespace {
+
+// What became of the connection under a transfer that failed. The failure texts and the resend
+// after a cut both go by this one reading.
+enum class ConnectionEnd {
+    NotToBlame, // another cause: a limit, the deadline, a redirect, a silent server
+    NotReached, // refused, not found, no TLS: there was no connection to lose
+    Cut, // it was lost before the answer was whole
+};
+
+// Qt names a lost connection by who lost it. A refused connection, an unknown host or a failed
+// handshake is none of these: sending again at once would most likely fail the same way.
+bool isCutError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError: // the server closed it
+    case QNetworkReply::ProxyConnectionClosedError: // a proxy on the way closed it
+    case QNetworkReply::TemporaryNetworkFailureError: // the network went away for a moment
+    case QNetworkReply::NetworkSessionFailedError: // the network went away
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timeout is the transfer timeout the request was sent with, 0 for none.
+ConnectionEnd connectionEnd(ServiceReply::Failure failure, QNetworkReply::NetworkError error,
+    std::chrono::milliseconds timeout)
+{
+    switch (failure) {
+    case ServiceReply::Failure::BrokeOff:
+        return ConnectionEnd::Cut;
+    case ServiceReply::Failure::NoAnswer:
+        return isCutError(error) ? ConnectionEnd::Cut : ConnectionEnd::NotReached;
+    case ServiceReply::Failure::TimedOut:
+        if (timeout.count() > 0)
+            return ConnectionEnd::NotToBlame;
+        // Without a transfer timeout only a dropped connection cancels. Any other error here is
+        // an attempt to connect that the system gave up.
+        return error == QNetworkReply::OperationCanceledError ? ConnectionEnd::Cut
+                                                              : ConnectionEnd::NotReached;
+    case ServiceReply::Failure::None:
+    case ServiceReply::Failure::AnswerTooLarge:
+    case ServiceReply::Failure::NotUnpacked:
+    case ServiceReply::Failure::DeadlinePassed:
+    case ServiceReply::Failure::Redirected:
+        break;
+    }
+    return ConnectionEnd::NotToBlame;
+}
+
+} // namespace
 
 namespace ServiceFailure {
 
@@ -77,12 +130,12 @@
         return TextLookup::text(QStringLiteral("%1 did not finish its answer within %2 seconds."))
             .arg(nameOf(wording), seconds(figures.deadline));
     case ServiceReply::Failure::TimedOut:
-        // Without a transfer timeout only a dropped connection cancels.
-        if (figures.timeout.count() > 0)
+        // The server was silent only when the request had a transfer timeout that ran out.
+        if (connectionEnd(failure, reply.error(), figures.timeout) == ConnectionEnd::NotToBlame)
             return TextLookup::text(QStringLiteral("%1 did not answer within %2 seconds"))
                 .arg(nameOf(wording), seconds(figures.timeout));
-        // A TimedOut failure with a zero timeout came from a transfer that was cut, so it is told
-        // as a server that was not reached, using the same text as NoAnswer.
+        // Otherwise the connection was cut or never made, so it is told as a server that was not
+        // reached, using the same text as NoAnswer.
         return unreachable(wording, figures.address, reply);
     case ServiceReply::Failure::NoAnswer:
         return unreachable(wording, figures.address, reply);
@@ -182,8 +235,8 @@
 void NetworkEngine::send(QNetworkRequest &request, const QByteArray &body, qint64 answerLimit)
 {
     // Qt counts this timeout in whole milliseconds as an int, and 0 means the transfer has no
-    // timeout at all. The same value is handed to Figures later, where it chooses the TimedOut
-    // text.
+    // timeout at all. The same value is read again when the transfer fails: it tells a silent
+    // server from a cut connection, for the TimedOut text and for the resend.
     request.setTransferTimeout(int(m_timeout.count()));
     ServiceRequest::requireModernTls(request);
     ServiceRequest::limitUnpacking(request, answerLimit);
@@ -208,10 +261,10 @@
     return result;
 }
 
-// A failure counts as a cut connection when the answer broke off, or when no answer came because
-// the remote host closed the connection. A cut may be sent again while RetryWait still retries cut
-// connections. Every other failure, and a cut that is not sent again, ends the line with an error
-// result.
+// connectionEnd says whether a failure was a cut connection, whichever error Qt reported it with.
+// After a cut the request may go again while RetryWait still retries cut connections, or STOP
+// answers it with Cancelled. Every other failure, and a cut that is not sent again, ends the line
+// with an error result.
 void NetworkEngine::onReplyFinished(QNetworkReply *reply)
 {
     const ServiceReply::Failure failure = m_request.failureOf(*reply);
@@ -219,25 +272,24 @@
         onAnswer(*reply, ServiceRequest::httpStatus(*reply));
         return;
     }
-    const bool cut = failure == ServiceReply::Failure::BrokeOff
-        || (failure == ServiceReply::Failure::NoAnswer
-            && reply->error() == QNetworkReply::RemoteHostClosedError);
-    if (cut && sendAgainAfterCut())
+    const ConnectionEnd end = connectionEnd(failure, reply->error(), m_timeout);
+    if (end == ConnectionEnd::Cut && sendAgainAfterCut())
         return;
     emit lineFinished(errorResult(ServiceFailure::text(
         failure, *reply, m_wording, { m_address, m_request.answerLimit(), m_timeout, m_deadline })));
 }
 
-// When STOP came while the request was on the wire, the retry that RetryWait allowed is spent on
-// answering Cancelled instead of posting again.
+// STOP is looked at before the retry: a run the user ended answers Cancelled after a cut, also
+// when RetryWait has no retry left and the cut would otherwise be told as an error.
 bool NetworkEngine::sendAgainAfterCut()
 {
+    if (m_stopRequested) {
+        emit lineFinished(cancelled());
+        return true;
+    }
     if (!m_wait.retriesCutConnection())
         return false;
-    if (m_stopRequested)
-        emit lineFinished(cancelled());
-    else
-        post();
+    post();
     return true;
 }
 
